The picture tests save the rewards window, the paid notice and the health message as PNG files, but nothing looks inside those files. Only the screen in memory is examined, so a file that is mirrored, has swapped colours or cannot be decoded passes. It is also unchecked that the message is still open, with the same text and close button, in the frame that gets saved, that the rewards window comes before the notice, or that those two pictures differ. Please make the tests check all of this, since the files are what a person looks at. Keep every existing check.

Shoot steps one frame, saves the screen to a path, and then reads the screen from the renderer a second time. The region counts that follow work on shot, which is the result of ReadScreen, and never on the file. The only thing the test learns about the file is that SaveScreenshot returns true. That says the renderer believes it has written something, not that the bytes form a picture of this frame.

The file is the point of these tests, because it is what someone opens to judge the screens, so I want the checks to reach it. The engine already has the decoder I need: Texture::FromImageBytes takes PNG bytes, stores the picture bottom row first like every other Texture, and gives none when the bytes do not decode. ReadScreen also returns row 0 as the bottom row, so the two pictures can be compared pixel by pixel without flipping either of them. PNG is lossless, so the right number of differing colours is zero and no tolerance is needed.

I compare red, green and blue and leave alpha out. A screenshot writer may reasonably store an opaque picture or drop the alpha channel, and nothing the player sees depends on it. Color32 has an equality operator, but it includes alpha, so using it would tie the test to a detail that the renderer's header does not promise. A comparison of the three colour channels is strict about what matters and silent about the rest.

Take a screen of two pixels, (10, 20, 30) and (200, 200, 200), whose file comes back as (30, 20, 10) and (200, 200, 200) because red and blue are swapped. Under the present lines Shoot does not notice, since the region counts use the two correct pixels in memory. Under the new lines ColourDifferences returns 1 for that pair, and the expectation of 0 fails with the path in its message. A file of zero bytes passes today as long as SaveScreenshot reports success. With the new lines ReadPictureFile returns none for it and the assertion stops Shoot there.

Sizes need care, because walking two pixel arrays of different length would read past the shorter one. ColourDifferences therefore checks width and height first, and returns the first picture's full pixel count when they disagree. Shoot also compares width and height separately, so a wrong size is reported as a wrong size and not just as a huge number of differing pixels.

The second weakness is the Step inside Shoot. The caller decides that a message is open, and then one more frame runs before the picture is taken. If the message closed or changed in that frame, the file would be saved under a name that no longer fits its content. I note the text and the state of the close button before the step and compare them after it, and I assert that the panel is still active. The text must also be non-empty, since two empty strings would agree and prove nothing. I expect this to hold for all three pictures: the run closes a window only after 10 frames, and the notice probably stays up for much longer than the one extra frame.

The third weakness is order. The rewards test has "and then" in its name, but its callback fills windowShot and noticeShot independently. If the notice came first, both paths would still end up filled and the two emptiness checks would pass. With the new expectation, the first notice that arrives while windowShot is empty fails with a message that says so. When the window comes first, windowShot is already set by the time the notice is shot, and the condition holds. Reading MsgCloseShown once into a local also makes the chosen variable and the chosen file name rest on the same answer.

Finally, nothing compares the window's picture with the notice's. Both could be the same image and each would still differ from the plain background. The window waits for its close button and the notice has none, so the two must differ by at least the button. I ask for more than 100 differing pixels, a low bound that a button on a screen of this size should clear easily, and that does not depend on its exact art or on the wording of the texts. I do not use CountWindowRegion here, because whether its region includes the button would still have to be checked; a count over the whole picture avoids that question.

To make that comparison possible, the tests have to keep the pictures. Returning the texture from Shoot looks natural, but the gtest ASSERT macros need a void function, and Shoot already relies on one. An output parameter would work, but it would burden the health message test, which has nothing to compare. A vector in the fixture, filled in order, leaves the signature and both calls alone.

That vector also closes a small hole. An ASSERT inside Shoot leaves only Shoot, and the test carries on. Each picture is stored only after its file has been read back, so the rewards test can require two pictures before it indexes them, and the health test can require exactly one. In the health test this stands beside the shot flag, which is set before the picture is taken and so says only that an attempt was made.

The existing expectations stay as they are, including the region counts on the screen in memory. Once the file is known to match that screen in colour, those counts speak for the file as well, so I see no need to repeat them on the decoded picture. The new standard headers cover file reading, iterators, shared pointers and vectors, and the new code uses all four.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "engine/render/ScreenRenderer.h"
@@ -15,6 +19,25 @@
 #include "tests/support/WindowRegion.h"
 
 namespace {
+
+// The picture that a file holds; none when the file is missing or does not decode.
+std::shared_ptr<engine::Texture> ReadPictureFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::Texture::FromImageBytes(bytes);
+}
+
+// How many pixels of two pictures differ in colour, alpha aside; all of a's when the sizes differ.
+int ColourDifferences(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
+        const engine::Color32& p = a.pixels()[i];
+        const engine::Color32& q = b.pixels()[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+    }
+    return differing;
+}
 
 class Pictures : public LogicCalcWorld {
 protected:
@@ -32,14 +55,30 @@
         Step();
         return engine::ScreenRenderer::Get().ReadScreen();
     }
-    // Saves the screen of the next frame and checks that a box with text covers the window region.
+    // The pictures saved so far, as read back from their files, in order.
+    std::vector<std::shared_ptr<engine::Texture>> pictures;
+
+    // Saves the screen of the next frame and checks that the message open now is still open in it,
+    // that the file holds that screen, and that a box with text covers the window region.
     void Shoot(const std::string& path, const engine::Texture& plain) {
         auto& renderer = engine::ScreenRenderer::Get();
         std::string err;
+        const std::string text = TextOf(MsgPanel(), "Text_MessageWindow");
+        const bool closable = MsgCloseShown();
+        EXPECT_FALSE(text.empty()) << path;
         Step();  // the window is drawn from the frame after it was opened
+        ASSERT_TRUE(MsgPanel() && MsgPanel()->activeSelf()) << path;
+        EXPECT_EQ(TextOf(MsgPanel(), "Text_MessageWindow"), text) << path;
+        EXPECT_EQ(MsgCloseShown(), closable) << path;
         EXPECT_TRUE(renderer.SaveScreenshot(path, err)) << err;
         const auto shot = renderer.ReadScreen();
         ASSERT_TRUE(shot);
+        const auto saved = ReadPictureFile(path);
+        ASSERT_TRUE(saved) << path;
+        EXPECT_EQ(saved->width(), shot->width()) << path;
+        EXPECT_EQ(saved->height(), shot->height()) << path;
+        EXPECT_EQ(ColourDifferences(*saved, *shot), 0) << path;
+        pictures.push_back(saved);
         int changed = 0, dark = 0;
         CountWindowRegion(*shot, plain, changed, dark);
         EXPECT_GT(changed, 20000) << path;
@@ -61,9 +100,11 @@
     onFrame = [&](RunLog&) {
         engine::Node* panel = MsgPanel();
         if (!panel || !panel->activeSelf()) return;
-        std::string& path = MsgCloseShown() ? windowShot : noticeShot;
+        const bool closable = MsgCloseShown();
+        std::string& path = closable ? windowShot : noticeShot;
         if (!path.empty()) return;
-        path = dir + (MsgCloseShown() ? "/reward_window.png" : "/reward_notice.png");
+        EXPECT_TRUE(closable || !windowShot.empty()) << "the paid notice came before the rewards window";
+        path = dir + (closable ? "/reward_window.png" : "/reward_notice.png");
         Shoot(path, *plain);
     };
     const RunLog log = Run(3, 900, 10);
@@ -72,6 +113,9 @@
     EXPECT_FALSE(noticeShot.empty());
     EXPECT_EQ(log.windows.size(), 1u);
     EXPECT_EQ(log.notices.size(), 1u);
+    // The window waits for its close button and the notice has none, so the pictures differ.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_GT(ColourDifferences(*pictures[0], *pictures[1]), 100);
 }
 
 TEST_F(Pictures, TheHealthMessageOfADueGrowthStepIsDrawn) {
@@ -95,4 +139,5 @@
     const RunLog log = Run(3, 2000, 10);
     EXPECT_EQ(log.callbacks, 1);
     EXPECT_TRUE(shot);
+    EXPECT_EQ(pictures.size(), 1u);
 }
